The status bar strip returns to the front only when its window gains a new child. If a view that is already in the window is raised, for example with `bringSubviewToFront`, it can cover the time and the battery, and the strip stays underneath until something else is added to the window. Raising a view the window already holds should bring the strip back in front on the next turn of the event loop, just as adding one does. Two strips in the same window must not keep raising themselves over each other.

The strip keeps its place through an event filter. `didMoveToSuperview` installs that filter on the superview, and `eventFilter` reacts to exactly one case: a `QEvent::ChildAdded` whose `watched` object is the current superview. It then queues a `raise()` for the next turn of the loop. Stacking order also changes without any addition, though. When an existing child calls `QWidget::raise()`, Qt reorders the parent's children and sends `QEvent::ZOrderChange` to the child that moved, not to the parent. The strip watches only the parent, so it learns nothing.

Take a window whose children are, back to front, content, sheet, strip. Raising content gives sheet, strip, content. With the present lines no event reaches the filter, so the strip stays under content until the next `ChildAdded`. If content is opaque and covers the top 20 points, the time and battery are gone for all that while. `bringSubviewToFront` is the natural way to get there, and it probably ends in a `raise()` on the subview; that is worth confirming in the view code. `AppDelegate` adds one strip to the app's window, so whatever is raised directly in that window matters.

The fix is to watch the siblings as well as the window. On arrival the strip installs its filter on the widgets the window already holds, and on each `ChildAdded` it installs the filter on the newcomer. A `ZOrderChange` from a sibling then queues the same `raise()` that an addition does. In the example, content's raise is seen, and one turn later the order is sheet, content, strip. If the strip is already last among the children, `raise()` leaves the order as it is, so a sibling sent to the back costs only a queued call.

I considered raising the strip from its one-second timer instead. That needs less code, but the strip could stay covered for up to a second and would do the work every second even when nothing moves. A filter on the whole application would see the event too, but it would route every event in the program through the strip. Watching the siblings keeps the reaction immediate and limited to one window.

Other strips have to be left out of the watching. The strip's own `raise()` sends a `ZOrderChange` to the strip, so if strips A and B in one window watched each other, A's raise would make B queue one, B's would make A queue another, and this would go on forever. `competesForFront` therefore rejects any `StatusBar`, and it also rejects children that are not widgets, since those have no place in the stacking. With children A, B, content, both strips react to content being raised, each raises itself once, and whichever runs last ends in front. Nothing further is queued.

Filters can outlive the relationship they were installed for. A sibling may leave the window, or the strip may move to another one or be taken out altogether. The present comparison with `superview()` already ignores a former window, and the new code needs the same care for former siblings. When an event comes from something that is neither the current superview nor one of its children, the strip removes its filter from that object and returns. Qt allows removing a filter while it is being called. If the widget comes back, `ChildAdded` installs the filter again, and if the strip comes back, `didMoveToSuperview` does.

The `raise()` stays queued. A newly added view may still be raised after its `ChildAdded` is delivered, and for a `ZOrderChange` the delay keeps the strip from restacking the window inside another widget's own `raise()`. Several events in one turn can queue several raises, but after the first the others leave the order as it is. The filter still returns false, so siblings receive all their events as before.

A test should add a view and then a strip to a window, raise the view, process events, and expect the strip to be last in `subviews()`. It should repeat this with a view added after the strip. A case with two strips should check that the order stops changing once the queued calls have run. A last case should take a view out of the window and raise it elsewhere, expecting the window's order to stay as it was.

@@ -22,6 +22,12 @@
 std::vector<QPointer<StatusBar>>& strips() {
   static std::vector<QPointer<StatusBar>> all;
   return all;
+}
+
+// Whether a child of the strip's window can come to lie over the strip. Another strip does not count: two strips
+// that answered each other's raises would take turns in front for ever.
+bool competesForFront(const QObject* child) {
+  return child->isWidgetType() && !qobject_cast<const StatusBar*>(child);
 }
 
 }  // namespace
@@ -57,12 +63,31 @@
 }
 
 void StatusBar::didMoveToSuperview() {
-  if (View* window = superview()) window->installEventFilter(this);
+  View* window = superview();
+  if (!window) return;
+  window->installEventFilter(this);
+  // A raise is told to the raised widget only, not to the window, so the widgets beside the strip are watched too.
+  for (QObject* child : window->children()) {
+    if (competesForFront(child)) child->installEventFilter(this);
+  }
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ChildAdded && watched == superview()) {
-    // The addition is raised after it is added, so the strip moves back in front a turn later.
+  const View* window = superview();
+  if (!window || (watched != window && watched->parent() != window)) {
+    // A window the strip has left, or a widget no longer beside it: nothing there can cover the strip.
+    watched->removeEventFilter(this);
+    return false;
+  }
+  const bool added = watched == window && event->type() == QEvent::ChildAdded;
+  const bool restacked = watched != window && event->type() == QEvent::ZOrderChange;
+  if (added) {
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (competesForFront(child)) child->installEventFilter(this);
+  }
+  if (added || restacked) {
+    // An addition is raised after it is added, and a raised widget is still inside its own raise, so the strip
+    // moves back in front a turn later.
     QMetaObject::invokeMethod(
         this, [this] { raise(); }, Qt::QueuedConnection);
   }
